The cached list texts (nicks, operators, nicks with IPs and both MyINFO lists) get larger buffers as users join, but removing entries only shortens the text. After a busy evening the hub holds the peak amount of memory until serving stops, even when few users remain, and the buffers of the compressed copies stay as large as they became.

Removing entries should return memory that a text has clearly outgrown, for the compressed copy too, without repeated resizing when users come and go around one size. The texts themselves and the starting sizes must stay the same.

Each of the five list texts lives in one heap buffer whose size is counted in steps. The comment above the step constants describes this for the nick list: it starts with room for 65535 characters and grows to 131071. The step serves as the first allocation and as the growth increment. Nothing in that scheme describes the way back.

The removal side confirms it. DelFromNickList, DelFromOpList, DelFromUserIP and the two MyINFO removals hand the text pointer, the length and the length of the compressed copy to a helper, but not the capacity. RemoveBotFromMyInfos does its own memmove, lowers the length and zeroes the length of the compressed copy. In each case the text becomes shorter and the buffer keeps its size.

The cost depends on the peak, not on the present load. Suppose the MyINFO text has grown to a capacity of 1048575 and removals bring its length down to 200000. Today the capacity is still 1048575, so more than 800000 bytes stay unused until the lists are freed. There are two MyINFO lists unless the option leaves one out, and each has a compressed copy with a capacity of its own.

The simplest idea is to trim the buffer to the smallest whole step that holds the text. I reject it because of users who come and go. A nick list whose length moves around 65535 would shrink on one leave and grow on the next join, with a reallocation each time. A changed MyINFO is also removed and then appended, so even a stable set of users could trigger this.

So I keep one whole step in reserve. The capacity after shrinking is the number of full steps in the length plus two, times the step, minus one. The text always fits, because its length is below the number of full steps plus one, times the step. Since at least one step lies free after each shrink, the text must grow by at least that much before the buffer has to grow again.

For the nick list with a step of 65536, take a capacity of 196607, which is three steps minus one. At a length of 70000 there is one full step in use, the capacity divided by the step is 2, and 2 is not above 1 + 1, so nothing happens. When the length falls to 65535, no full step is in use, 2 is above 0 + 1, and the capacity becomes 131071. Today it would stay 196607 in both cases.

The MyINFO example works the same way with a step of 262144. A capacity of 1048575 divided by the step gives 3, a length of 200000 contains no full step, and the buffer goes down to 524287. A buffer that has grown only once is left alone even when its text is almost empty, because that second step is the reserve. I accept that as the price of calm behaviour.

The compressed copy needs a different rule. Its content is worthless once the text has changed, and its length is already 0 then, so only its capacity matters. The list sender fills it and probably also enlarges it, by an increment this class does not define. The one size I know to be valid is the one it is created with: 16384 bytes for the three nick-based lists and 131072 for the MyINFO lists. When a text gives memory back and its copy has outgrown that size, the copy returns to it. I require the copy's length to be 0, so that a copy still in use is never cut.

These starting sizes are bare numbers in the constructor at present. If the shrinking code repeated them, the two could drift apart. I therefore describe each list once, as references to its six members together with its step and the starting size of its copy, and let both the creation and the shrinking read that description. The constructor keeps its order of allocations, its initial texts and its failure messages. The throwaway variable for the copies' length is no longer needed, because the copy's own length member receives the 0.

The shrinking belongs in the public removal methods rather than in the two helpers they call. DelEntry and RemoveMyInfo are declared with the text pointer passed by value, so they could not store the address of a moved buffer, and the class declaration has to stay as it is. RemoveBotFromMyInfos can shrink right after its own cut, and with the descriptions its lambda with three parameters becomes a plain loop over the two lists, still with myInfosTag first.

A refused reallocation deserves a thought, since shrinking can fail like any other realloc. The old buffer is then still valid and complete, and the pointer and capacity are replaced only on success. No entry is lost, so I do not write to the debug log; the next removal simply tries again. If the text cannot shrink, its copy is left alone as well.

One consequence is visible to other code: a removal can now move the text buffer and the copy's buffer. Growing already makes the address of a text unstable across an append, so code that reads the members afresh is fine. It still has to be checked that the list sender does not hold either pointer across something that can close a user, because closing a user runs these removals.

The cost per removal is two divisions and a comparison in the usual case, which is nothing beside the search and the memmove. A list that is not kept because of the MyINFO option has a null pointer and is skipped at the start. A removal that finds no entry also passes through the check, which is harmless, since the decision depends only on length and capacity.

Tests should grow the nick list to 196607, remove entries until the length is below 65536, and expect a capacity of 131071 with the remaining text intact and ended by a NUL. They should then add and remove one nick repeatedly and see the capacity hold. A second case should enlarge a compressed copy by hand and expect it back at 16383 after the same removals. A third should remove a bot's MyINFO from both lists with ample free steps and check both capacities.

@@ -41,13 +41,54 @@
 
 namespace {
 
-// Each step is both the first allocation and the growth increment of its list. The nick list
-// starts with room for 65535 characters and grows to 131071, with one more byte for the NUL each
-// time.
+// Each step is the first allocation of its list, the growth increment and the unit in which unused
+// memory is given back. The nick list starts with room for 65535 characters and grows to 131071,
+// with one more byte for the NUL each time.
 constexpr uint32_t NICKLIST_STEP = 65536;
 constexpr uint32_t OPLIST_STEP = 32768;
 constexpr uint32_t USERIPLIST_STEP = 65536;
 constexpr uint32_t MYINFOS_STEP = 262144;
+
+// First allocations of the compressed copies. A copy that has outgrown its first allocation goes
+// back to it when the text beside it gives memory back.
+constexpr uint32_t ZLIST_START = 16384;
+constexpr uint32_t ZMYINFOS_START = 131072;
+
+// One kept text and its compressed copy: references to the members of classUsers that hold them,
+// and the sizes they are allocated by. Creating and shrinking a list both work from this, so they
+// cannot disagree about the sizes.
+struct KeptList {
+    char *&sList;
+    uint32_t &ui32Len, &ui32Size;
+    char *&sZList;
+    uint32_t &ui32ZLen, &ui32ZSize;
+    uint32_t ui32Step, ui32ZStart;
+};
+
+KeptList NickListOf(classUsers &users) {
+    return {users.nickList,         users.ui32NickListLen,   users.ui32NickListSize, users.sZNickList,
+            users.ui32ZNickListLen, users.ui32ZNickListSize, NICKLIST_STEP,          ZLIST_START};
+}
+
+KeptList OpListOf(classUsers &users) {
+    return {users.opList,         users.ui32OpListLen,   users.ui32OpListSize, users.sZOpList,
+            users.ui32ZOpListLen, users.ui32ZOpListSize, OPLIST_STEP,          ZLIST_START};
+}
+
+KeptList UserIPListOf(classUsers &users) {
+    return {users.userIPList,         users.ui32UserIPListLen,   users.ui32UserIPListSize, users.sZUserIPList,
+            users.ui32ZUserIPListLen, users.ui32ZUserIPListSize, USERIPLIST_STEP,          ZLIST_START};
+}
+
+KeptList MyInfosOf(classUsers &users) {
+    return {users.myInfos,         users.ui32MyInfosLen,   users.ui32MyInfosSize, users.sZMyInfos,
+            users.ui32ZMyInfosLen, users.ui32ZMyInfosSize, MYINFOS_STEP,          ZMYINFOS_START};
+}
+
+KeptList MyInfosTagOf(classUsers &users) {
+    return {users.myInfosTag,         users.ui32MyInfosTagLen,   users.ui32MyInfosTagSize, users.sZMyInfosTag,
+            users.ui32ZMyInfosTagLen, users.ui32ZMyInfosTagSize, MYINFOS_STEP,             ZMYINFOS_START};
+}
 
 // Allocates a list buffer of ui32Alloc bytes holding sInit; capacity = size - 1.
 // Serving cannot go on without it: the failure is reported and ends the process.
@@ -64,6 +105,48 @@
     // The copy includes the terminating NUL. There is no size check, so sInit must be shorter than
     // ui32Alloc.
     memcpy(sList, sInit, ui32Len + 1);
+}
+
+// Creates the text with sInit in it and the compressed copy beside it. The copy starts empty: its
+// length 0 means nothing is stored yet.
+void CreateKeptList(const KeptList &list, const char *sInit, const char *sFailure, const char *sZFailure) {
+    CreateList(list.sList, list.ui32Len, list.ui32Size, list.ui32Step, sInit, sFailure);
+    CreateList(list.sZList, list.ui32ZLen, list.ui32ZSize, list.ui32ZStart, "", sZFailure);
+}
+
+// Brings a buffer down to room for ui32NewSize characters and the NUL. When that is refused, the
+// old buffer stays valid and nothing is lost, so the failure is not reported.
+bool ShrinkBuffer(char *&sBuf, uint32_t &ui32Size, const uint32_t &ui32NewSize) {
+    char *sNew = static_cast<char *>(hHubHeap.Realloc(sBuf, static_cast<size_t>(ui32NewSize) + 1));
+    if (sNew == nullptr) {
+        return false;
+    }
+    sBuf = sNew;
+    ui32Size = ui32NewSize;
+    return true;
+}
+
+// Called after a removal: gives back the steps the text has outgrown, except for one that stays in
+// reserve, so that users coming and going around one size do not resize the buffer each time. A
+// nick list with room for 196607 is left alone at a length of 65536 and goes down to 131071 at
+// 65535. Both buffers may move, so pointers into them must be taken after this call.
+void GiveBackMemory(const KeptList &list) {
+    if (list.sList == nullptr) {
+        return;
+    }
+    // The size is always a number of whole steps minus one, so the quotient is one less than the
+    // number of steps allocated.
+    const uint32_t ui32FullSteps = list.ui32Len / list.ui32Step;
+    if (list.ui32Size / list.ui32Step <= ui32FullSteps + 1) {
+        return;
+    }
+    if (!ShrinkBuffer(list.sList, list.ui32Size, (ui32FullSteps + 2) * list.ui32Step - 1)) {
+        return;
+    }
+    // Only a copy that is out of date may be cut; the list sender fills it anew when it is needed.
+    if (list.ui32ZLen == 0 && list.ui32ZSize >= list.ui32ZStart) {
+        ShrinkBuffer(list.sZList, list.ui32ZSize, list.ui32ZStart - 1);
+    }
 }
 
 // First occurrence of the key in the list from position szFrom on.
@@ -113,28 +196,19 @@
       ui32MyInfosTagSize(0), ui32ZMyInfosTagLen(0), ui32ZMyInfosTagSize(0), ui16ActSearchs(0), ui16PasSearchs(0),
       ui64ChatMsgsTick(0), ui64ChatLockFromTick(0), ui16ChatMsgs(0), RecTimeList(nullptr), bChatLocked(false),
       msg() {
-    // Takes the length that CreateList reports for the sZ buffers; their own length members keep
-    // the 0 from the initializer list, meaning nothing is stored yet.
-    uint32_t ui32Unused = 0;
-    CreateList(nickList, ui32NickListLen, ui32NickListSize, NICKLIST_STEP, "$NickList |", "Cannot create nickList!");
-    CreateList(sZNickList, ui32Unused, ui32ZNickListSize, 16384, "", "Cannot create sZNickList!");
-    CreateList(opList, ui32OpListLen, ui32OpListSize, OPLIST_STEP, "$OpList |", "Cannot create opList!");
-    CreateList(sZOpList, ui32Unused, ui32ZOpListSize, 16384, "", "Cannot create sZOpList!");
+    CreateKeptList(NickListOf(*this), "$NickList |", "Cannot create nickList!", "Cannot create sZNickList!");
+    CreateKeptList(OpListOf(*this), "$OpList |", "Cannot create opList!", "Cannot create sZOpList!");
     // The option picks the MyINFO lists: 0 creates only myInfosTag, 2 only myInfos, another value
     // both. The pointers of a list left out stay null, and the methods below test for that before
     // they touch it.
     const uint8_t ui8Option = SettingManager != nullptr ? SettingManager->ui8FullMyINFOOption : 1;
     if (ui8Option != 0) {
-        CreateList(myInfos, ui32MyInfosLen, ui32MyInfosSize, MYINFOS_STEP, "", "Cannot create myInfos!");
-        CreateList(sZMyInfos, ui32Unused, ui32ZMyInfosSize, 131072, "", "Cannot create sZMyInfos!");
+        CreateKeptList(MyInfosOf(*this), "", "Cannot create myInfos!", "Cannot create sZMyInfos!");
     }
     if (ui8Option != 2) {
-        CreateList(myInfosTag, ui32MyInfosTagLen, ui32MyInfosTagSize, MYINFOS_STEP, "", "Cannot create myInfosTag!");
-        CreateList(sZMyInfosTag, ui32Unused, ui32ZMyInfosTagSize, 131072, "", "Cannot create sZMyInfosTag!");
-    }
-    CreateList(userIPList, ui32UserIPListLen, ui32UserIPListSize, USERIPLIST_STEP, "$UserIP |",
-               "Cannot create userIPList!");
-    CreateList(sZUserIPList, ui32Unused, ui32ZUserIPListSize, 16384, "", "Cannot create sZUserIPList!");
+        CreateKeptList(MyInfosTagOf(*this), "", "Cannot create myInfosTag!", "Cannot create sZMyInfosTag!");
+    }
+    CreateKeptList(UserIPListOf(*this), "$UserIP |", "Cannot create userIPList!", "Cannot create sZUserIPList!");
 }
 
 // Frees the reconnect records and the text buffers only. Users still linked are not deleted here;
@@ -383,6 +457,7 @@
     // 9 is the index of the blank after "$NickList"; for "$OpList" and "$UserIP" it is 7. It must
     // agree with the text the list was created with.
     DelEntry(nickList, ui32NickListLen, ui32ZNickListLen, 9, "$%s$", "classUsers::DelFromNickList", sNick, nullptr);
+    GiveBackMemory(NickListOf(*this));
     if (bIsOp) {
         DelFromOpList(sNick);
     }
@@ -390,6 +465,7 @@
 
 void classUsers::DelFromOpList(const char *sNick) {
     DelEntry(opList, ui32OpListLen, ui32ZOpListLen, 7, "$%s$", "classUsers::DelFromOpList", sNick, nullptr);
+    GiveBackMemory(OpListOf(*this));
 }
 
 void classUsers::Add2UserIP(User *u) {
@@ -421,6 +497,7 @@
 void classUsers::DelFromUserIP(User *u) {
     DelEntry(userIPList, ui32UserIPListLen, ui32ZUserIPListLen, 7, "$%s %s$", "classUsers::DelFromUserIP", u->Nick,
              u->sIP);
+    GiveBackMemory(UserIPListOf(*this));
 }
 
 // Appends a MyINFO as it stands, with no separator added, and ends the list with a NUL. False
@@ -479,6 +556,7 @@
 // entry would not be found and would stay in the list. The same holds for MyInfoTag below.
 void classUsers::RemoveFromMyInfos(User *u) {
     RemoveMyInfo(myInfos, ui32MyInfosLen, ui32ZMyInfosLen, u->MyInfo, u->ui32MyInfoLen);
+    GiveBackMemory(MyInfosOf(*this));
 }
 
 void classUsers::Add2MyInfosTag(User *u) {
@@ -488,6 +566,7 @@
 
 void classUsers::RemoveFromMyInfosTag(User *u) {
     RemoveMyInfo(myInfosTag, ui32MyInfosTagLen, ui32ZMyInfosTagLen, u->MyInfoTag, u->ui32MyInfoTagLen);
+    GiveBackMemory(MyInfosTagOf(*this));
 }
 
 // Puts the same text into both MyINFO lists, skipping a list that is not kept or already contains
@@ -515,20 +594,19 @@
     if (szLen == 0) {
         return;
     }
-    auto removeFrom = [&](char *sList, uint32_t &ui32Len, uint32_t &ui32ZLen) {
-        if (sList == nullptr) {
-            return;
-        }
-        char *p = static_cast<char *>(memmem(sList, ui32Len, sMyInfo, szLen));
+    for (const KeptList &list : {MyInfosTagOf(*this), MyInfosOf(*this)}) {
+        if (list.sList == nullptr) {
+            continue;
+        }
+        char *p = static_cast<char *>(memmem(list.sList, list.ui32Len, sMyInfo, szLen));
         if (p == nullptr) {
-            return;
-        }
-        memmove(p, p + szLen, static_cast<size_t>((sList + ui32Len) - (p + szLen)) + 1);
-        ui32Len -= static_cast<uint32_t>(szLen);
-        ui32ZLen = 0;
-    };
-    removeFrom(myInfosTag, ui32MyInfosTagLen, ui32ZMyInfosTagLen);
-    removeFrom(myInfos, ui32MyInfosLen, ui32ZMyInfosLen);
+            continue;
+        }
+        memmove(p, p + szLen, static_cast<size_t>((list.sList + list.ui32Len) - (p + szLen)) + 1);
+        list.ui32Len -= static_cast<uint32_t>(szLen);
+        list.ui32ZLen = 0;
+        GiveBackMemory(list);
+    }
 }
 
 // Queues a chat line for everyone unless the flood lock holds it. Messages are counted within a
